When many effects sound at once and no channel is left, a new effect is refused: the play call returns false and logs a line. In a busy scene the player then misses the newest sound, often the response to their own action, while older ones fade out unnoticed. A new effect should instead take over from the non-looping effect that started first, whose id then counts as no longer playing. Looping effects must not be cut off this way, because they run until the game stops them. If looping effects occupy every channel, the play call should still fail as it does today.

At present `playEffect` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. When there is none, the mixer returns a negative value, and the `channel < 0` branch logs "cannot play" and returns false. The chunk is loaded and valid at that point, so the only reason the sound is lost is that it arrived late. That is the wrong priority for a game, because the newest effect usually belongs to what the player has just done.

The fix is to choose the channel before starting the sound. `Mix_GroupAvailable(-1)` returns an idle channel if there is one, and then nothing changes for the caller. If it returns a negative value, I choose a busy channel to take over. The choice should be the one-shot effect that started first, since it has probably played most of its length. A looping effect is a poor candidate: it is typically ambience or an engine hum, it never ends by itself, and nothing would start it again after it was cut off.

The mixer offers `Mix_GroupOldest`, but with the tag -1 it considers looping channels too, so I would have to tag channels by kind. It also compares start times in milliseconds, which cannot order effects started within the same millisecond. A counter of my own gives a strict order and makes the result predictable. The order and the loop flag fit in `Sounds`, because that struct is defined next to the code that needs it and the class declaration can stay as it is.

Take a fresh backend where `kChannels` is 32 and ids 0 to 31 are long one-shot effects on channels 0 to 31. Today, playing id 32 makes `Mix_PlayChannel` return -1, so the call returns false. With the new lines, channel 0 holds start number 1, the lowest, so id 32 plays there and channel 0 receives start number 33. If id 33 follows while everything is still sounding, channel 1 has the lowest number, 2, and is replaced next.

Now let id 0 be a loop and the rest one-shots. The search skips channel 0 and returns channel 1, so the loop keeps sounding and id 1 gives way. If all 32 effects loop, the search returns -1. That value goes on to `Mix_PlayChannel`, which again finds no free channel, and the existing log line and false result follow. This way the refusal needs no branch of its own.

I do not halt the chosen channel first. `Mix_PlayChannel` with an explicit channel number ends whatever plays there, including its panning, and as far as I know it rejects an unusable chunk before it touches the channel. Halting first would silence an old effect even when the new one then fails to start. The start is also recorded only after the range check, so a failed call leaves the order untouched.

The ids need little extra care. `channelOwner` already receives the new id after a successful start, so the replaced id no longer maps to a channel. Stopping it later is then a no-op, which matches the backend contract for finished ids, and `isEffectPlaying` returns false for it. Gain and panning are set after the start as before, so the new effect does not keep the old one's values. Entries for channels that have gone idle may be stale, but the search runs only when the mixer has reported no idle channel. Paused effects count as busy, so an effect started during a pause can replace a paused one-shot. I accept that, because the alternative is to refuse the new sound.

A test should fill all channels with one-shots long enough not to finish, play one more, and check that the call returns true, that the first id no longer plays and that the second still does. A second test should start with a loop and check that it survives while the oldest one-shot is replaced. A third should fill every channel with loops and expect false, with all the loops still playing.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer on a device that the first play call opens. Until then
  * volume setters only store their value, which is applied once there is something to apply it to.
- * An effect goes from its path to a cached or freshly loaded chunk, then to a free channel; the id
- * and gain noted for that channel let later calls find and adjust it. Music has a single slot
- * whose file is replaced by the next successful load.
+ * An effect goes from its path to a cached or freshly loaded chunk, then to a free channel or, when
+ * all are busy, to the channel of the oldest effect that does not loop; the id and gain noted for
+ * that channel let later calls find and adjust it. Music has a single slot whose file is replaced
+ * by the next successful load.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/detail/AudioFiles.h"
@@ -24,6 +27,29 @@
 struct SdlMixerBackend::Sounds {
     std::map<std::string, Mix_Chunk*> effects;
     Mix_Music* music = nullptr;
+
+    // Both arrays are indexed by channel and describe the effect started there last, so an entry
+    // is meaningful only while its channel is busy.
+    std::array<std::uint64_t, kChannels> startOrder{};
+    std::array<bool, kChannels> looping{};
+    std::uint64_t startCount = 0;
+
+    void noteStart(int channel, bool loop) {
+        startOrder[static_cast<size_t>(channel)] = ++startCount;
+        looping[static_cast<size_t>(channel)] = loop;
+    }
+
+    // The channel whose one-shot effect started first, -1 when every channel loops. Only to be
+    // asked when no channel is idle, because idle channels are not recognised here.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            auto index = static_cast<size_t>(channel);
+            if (looping[index]) continue;
+            if (oldest < 0 || startOrder[index] < startOrder[static_cast<size_t>(oldest)]) oldest = channel;
+        }
+        return oldest;
+    }
 };
 
 namespace {
@@ -112,9 +138,14 @@
         // Only successful loads are cached, so a file that failed is tried again at the next play.
         sounds->effects[def.path] = chunk;
     }
-    // The first -1 asks for any free channel. The last argument counts repeats after the first
-    // pass: 0 plays once, -1 loops forever.
-    int channel = Mix_PlayChannel(-1, chunk, def.loop ? -1 : 0);
+    // A new effect matters more than the tail of an old one, so with no idle channel it replaces
+    // the oldest one-shot. Loops are spared, since nothing would start them again.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = sounds->oldestOneShot();
+    // Playing on a busy channel ends the sound there. If only loops are playing, `channel` is still
+    // -1, which asks for any free channel and fails. The last argument counts repeats after the
+    // first pass: 0 plays once, -1 loops forever.
+    channel = Mix_PlayChannel(channel, chunk, def.loop ? -1 : 0);
     // A channel beyond `kChannels` would index past the end of both vectors, and its sound could
     // not be found by id, so it is halted.
     if (channel < 0 || channel >= kChannels) {
@@ -122,7 +153,9 @@
         log("audio: cannot play %s: %s", def.path.c_str(), Mix_GetError());
         return false;
     }
-    // Overwrites the id of a finished effect, so stopping that old id cannot halt the new sound.
+    sounds->noteStart(channel, def.loop);
+    // Overwrites the id of a finished or replaced effect, so stopping that old id cannot halt the
+    // new sound.
     channelOwner[static_cast<size_t>(channel)] = id;
     channelGain[static_cast<size_t>(channel)] = def.gain;
     applyChannelVolume(channel);
